The object reading tests for references, connections and refused ids feed the scanner only indented texts, with a line break between elements. A hand edit can leave the same elements side by side, and these tests would not notice if that form read differently. Run these three tests on both forms with the same expectations. Cover side-by-side elements in the table of reads into a held object too: a lone root, a second root, an empty root above, and a word between roots. The tests' root read should also confirm that it reached the end of the text.

The reading tests here hand a literal text to the scanner and inspect the objects that come back. In the tests for references, connections and refused ids, the literals have the writer's shape: every nested element starts on a new line behind tabs, and the text ends with a line break. That is a single layout of the object file form, and those three tests read no other.

The scanner has no reason to care about the layout. XMLObjectStream scans its text in place in one buffer and writes 0 bytes over the ends of names and values as it goes. Its kEndOfElement state is described as standing just past an end tag or "/>" and the white space after it. When that white space is missing, the next character is already the "<" of the following tag. A mistake of one character there could stay hidden behind a line break and show only when the tags touch.

So I want the same expectations to hold for the same elements without line breaks and tabs. The objects, the bindings, the connections and the logged lines should all be equal. This is a gap in the tests and not a known fault in the scanner, so I expect the new checks to pass against the program as it stands.

The simplest source for the second layout is the first one. A small helper, OnOneLine, copies a text and leaves out each line break and tab. Spaces stay, because they separate a tag's name from its attributes: removing the one in <Item id="0"> would change the element's name. None of the texts I pass to the helper has a tab or line break inside a value, so nothing but the layout changes.

A second helper, BothLayouts, returns the text as written and its one-line form, and a test loops over the pair. I considered writing separate one-line literals in new tests, but each would repeat a long text and its whole list of checks, and the two copies could drift apart. A parameterised suite would avoid the repetition too, but it would rename existing tests, and a test filter somewhere may rely on those names. A loop keeps the names and states each expectation once.

In the references test the literal becomes a named string and the checks move inside the loop. The one-line form begins <Item id="0"><Next ref="0"/><Kids length="3">, so the "/>" of a self-reference is followed directly by a list's start tag. The expectations stay the same: the root's next is the root itself, there are three kids, the first is the same object as the second, and the second and third refer to each other.

Each pass must still clean up after itself. The root refers to itself, and two of the kids refer to each other, so the test sets the root's reference and one of those two kids' references to null to let the objects go. These assignments belong inside the loop, since a pass that skipped them would leave its tree alive. SCOPED_TRACE with the text makes a failure show which layout it came from.

The connections test gets the same treatment. In its one-line form the second Connection holds an Item whose start tag and end tag touch, and the Links list begins directly after </Next>. The checks are still that next's count is 0 after the read, because the source's value was pushed, and that it becomes 8 once the root's Count is set to 8. The closing Disconnect also runs in every pass, so the second pass starts from fresh objects with connections of their own.

The test for refused ids needs more care, because it compares logged lines exactly. A LogCapture collects from its construction on, so one capture shared by both passes would hold two refusals on the second pass and fail the comparison. Each pass therefore makes its own. With id 2000000000 each layout should log exactly one refusal and read a count of 1. With id -3 it should log one line containing "Refusing object id -3". The one-line text is a little shorter, and the first id is still far past anything it could hold.

The table of reads into a held object is built differently, because its lines carry offsets that depend on the layout. Looping over both forms there would need two sets of lines for many rows. I add four rows with their own expected lines instead, built with OnOneLine from the same root string.

The offsets can be worked out by hand. On one line the root is <Item id="0"><Count>4</Count></Item>, which is 13, 16 and 7 characters, 36 in all. A second root right behind it starts at offset 36, and the line about what follows the root should say so. In the indented layout the same second root would start at 40, because two line breaks, a tab and the final line break come before it.

For the word between roots, <Item id="0"/> is 14 characters, so the "x" stands at offset 14, and the "<" of the real root comes right after it. The read should first log the empty element at offset 0 and then the text at 14, and still give a count of 4. The row with an empty root written as a start tag and an end tag expects only the line about the empty element. The lone root expects no line at all, which shows that touching tags are not damage in themselves.

One more property belongs with this. ReadRoot returns the object and drops its stream, so its callers cannot see where the scanner stopped. A read that ended early could still satisfy them if the missing part was not checked. ReadRoot now expects the state kEndOfStream before it returns. Every text given to it holds one root and nothing after it, so a complete read must end there. In the one-line form the 0 byte follows the last ">" directly, which makes the check more useful.

I keep the expectation inside ReadRoot and do not return the stream, because that leaves every call as it is and covers each caller. It uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. No existing check is dropped or loosened: those inside the loops run twice, and the older rows of the table stay as they were.

@@ -15,7 +15,28 @@
 
 Ref<Object> ReadRoot(const std::string& text) {
     Ref<XMLObjectStream> stream = ReadingStream(text);
-    return stream->ReadObject(Property::Empty());
+    Ref<Object> root = stream->ReadObject(Property::Empty());
+    // The texts hold one root each: its read ends with the text.
+    EXPECT_EQ(stream->GetState(), XMLObjectStream::kEndOfStream);
+    return root;
+}
+
+// The text without its line breaks and tabs: the same elements side by
+// side, as a hand edit may leave them. Spaces stay, as they part a tag's
+// name from its attributes.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\t') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text as it is written, then on one line: both read the same.
+std::vector<std::string> BothLayouts(const std::string& text) {
+    return {text, OnOneLine(text)};
 }
 
 Item* AsItem(Object* object) {
@@ -25,7 +46,7 @@
 }  // namespace
 
 TEST(XMLObjects, ReferencesBeforeAndAfterTheirDefinition) {
-    Ref<Object> root = ReadRoot(
+    const std::string text =
         "<Item id=\"0\">\n"
         "\t<Next ref=\"0\"/>\n"
         "\t<Kids length=\"3\">\n"
@@ -33,46 +54,54 @@
         "\t\t<Item id=\"2\">\n\t\t\t<Name>two</Name>\n\t\t\t<Next ref=\"3\"/>\n\t\t</Item>\n"
         "\t\t<Special id=\"3\">\n\t\t\t<Next ref=\"2\"/>\n\t\t</Special>\n"
         "\t</Kids>\n"
-        "</Item>\n");
-    Item* item = AsItem(root);
-    ASSERT_TRUE(item);
-    // Id 0 is bound before the root's elements are read.
-    EXPECT_EQ(item->next.Get(), item);
-    item->next = nullptr;
-    ASSERT_EQ(item->kids.Count(), 3);
-    Item* two = AsItem(item->kids[1]);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(Text(two->name), "two");
-    // Settled at the end of the text.
-    EXPECT_EQ(item->kids[0].Get(), two);
-    EXPECT_EQ(two->next.Get(), item->kids[2].Get());
-    EXPECT_TRUE(item->kids[2]->IsA(Special::StaticClass()));
-    EXPECT_EQ(AsItem(item->kids[2])->next.Get(), two);
-    // The kids refer to each other: break the cycle.
-    two->next = nullptr;
+        "</Item>\n";
+    for (const std::string& layout : BothLayouts(text)) {
+        SCOPED_TRACE(layout);
+        Ref<Object> root = ReadRoot(layout);
+        Item* item = AsItem(root);
+        ASSERT_TRUE(item);
+        // Id 0 is bound before the root's elements are read.
+        EXPECT_EQ(item->next.Get(), item);
+        item->next = nullptr;
+        ASSERT_EQ(item->kids.Count(), 3);
+        Item* two = AsItem(item->kids[1]);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(Text(two->name), "two");
+        // Settled at the end of the text.
+        EXPECT_EQ(item->kids[0].Get(), two);
+        EXPECT_EQ(two->next.Get(), item->kids[2].Get());
+        EXPECT_TRUE(item->kids[2]->IsA(Special::StaticClass()));
+        EXPECT_EQ(AsItem(item->kids[2])->next.Get(), two);
+        // The kids refer to each other: break the cycle.
+        two->next = nullptr;
+    }
 }
 
 TEST(XMLObjects, ConnectionsAreMadeOnceEverythingIsRead) {
-    Ref<Object> root = ReadRoot(
+    const std::string text =
         "<Item id=\"0\">\n"
         "\t<Connection src=\"0:Count\" dest=\"1:Count\"/>\n"
         "\t<Connection src=\"0:Out\" dest=\"2:In\">\n\t\t<Item id=\"2\">\n\t\t</Item>\n\t</Connection>\n"
         "\t<Next>\n\t\t<Item id=\"1\">\n\t\t\t<Count>5</Count>\n\t\t</Item>\n\t</Next>\n"
         "\t<Links length=\"2\">1:Count,0:Kids[0]</Links>\n"
-        "</Item>\n");
-    Item* item = AsItem(root);
-    ASSERT_TRUE(item);
-    Item* next = AsItem(item->next);
-    ASSERT_TRUE(next);
-    // The connection pushed the source's value at once.
-    EXPECT_EQ(next->count, 0);
-    At(item, "Count").SetInt(8);
-    EXPECT_EQ(next->count, 8);
-    ASSERT_EQ(item->links.Count(), 2);
-    EXPECT_EQ(item->links[0].object, next);
-    EXPECT_EQ(Text(item->links[1].info->owner->name), "Kids");
-    At(item, "Out").Invoke(1);
-    Disconnect(At(item, "Out"), Property());
+        "</Item>\n";
+    for (const std::string& layout : BothLayouts(text)) {
+        SCOPED_TRACE(layout);
+        Ref<Object> root = ReadRoot(layout);
+        Item* item = AsItem(root);
+        ASSERT_TRUE(item);
+        Item* next = AsItem(item->next);
+        ASSERT_TRUE(next);
+        // The connection pushed the source's value at once.
+        EXPECT_EQ(next->count, 0);
+        At(item, "Count").SetInt(8);
+        EXPECT_EQ(next->count, 8);
+        ASSERT_EQ(item->links.Count(), 2);
+        EXPECT_EQ(item->links[0].object, next);
+        EXPECT_EQ(Text(item->links[1].info->owner->name), "Kids");
+        At(item, "Out").Invoke(1);
+        Disconnect(At(item, "Out"), Property());
+    }
 }
 
 TEST(XMLObjects, FailuresAreLoggedAndSkipped) {
@@ -187,6 +216,17 @@
          {"**ERR** XMLObjectStream::NextElement passing the text \"x\" where an element belongs, at offset 13",
           "**ERR** XMLObjectStream::ReadInto passing what follows the root element, at offset 38"},
          5},
+        // Elements side by side are told of as those on lines of their own.
+        {"the root on one line", OnOneLine(root), {}, 4},
+        {"a second root on the same line", OnOneLine(root + "<Item id=\"1\">\n\t<Count>5</Count>\n</Item>\n"),
+         {"**ERR** XMLObjectStream::ReadInto passing what follows the root element, at offset 36"}, 4},
+        {"an empty root before it on the same line", OnOneLine("<Item id=\"0\">\n</Item>\n" + root),
+         {"**ERR** XMLObjectStream::BindObject passing the empty element Item before the root element, at offset 0"},
+         4},
+        {"an empty root and text before it on the same line", OnOneLine("<Item id=\"0\"/>\nx\n" + root),
+         {"**ERR** XMLObjectStream::BindObject passing the empty element Item before the root element, at offset 0",
+          "**ERR** XMLObjectStream::NextElement passing the text \"x\" where an element belongs, at offset 14"},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,15 +316,22 @@
 }
 
 TEST(XMLObjects, IdsPastTheTextAreRefused) {
-    LogCapture log;
-    Ref<Object> root = ReadRoot("<Item id=\"2000000000\">\n\t<Next ref=\"2000000000\"/>\n\t<Count>1</Count>\n</Item>\n");
-    ASSERT_TRUE(AsItem(root));
-    EXPECT_EQ(AsItem(root)->count, 1);
-    EXPECT_FALSE(AsItem(root)->next);
-    EXPECT_EQ(log.Lines(), (Lines{"**ERR** XMLObjectStream::Bind Refusing object id 2000000000"}));
-    LogCapture negative;
-    ReadRoot("<Item id=\"-3\">\n\t<Next ref=\"-3\"/>\n</Item>\n");
-    EXPECT_EQ(negative.Count("Refusing object id -3"), 1);
+    for (const std::string& layout :
+         BothLayouts("<Item id=\"2000000000\">\n\t<Next ref=\"2000000000\"/>\n\t<Count>1</Count>\n</Item>\n")) {
+        SCOPED_TRACE(layout);
+        const LogCapture log;
+        Ref<Object> root = ReadRoot(layout);
+        ASSERT_TRUE(AsItem(root));
+        EXPECT_EQ(AsItem(root)->count, 1);
+        EXPECT_FALSE(AsItem(root)->next);
+        EXPECT_EQ(log.Lines(), (Lines{"**ERR** XMLObjectStream::Bind Refusing object id 2000000000"}));
+    }
+    for (const std::string& layout : BothLayouts("<Item id=\"-3\">\n\t<Next ref=\"-3\"/>\n</Item>\n")) {
+        SCOPED_TRACE(layout);
+        const LogCapture negative;
+        ReadRoot(layout);
+        EXPECT_EQ(negative.Count("Refusing object id -3"), 1);
+    }
 }
 
 // A property text's id reads as every integer does: characters no number
